The thumbnail cache is shared with other programs, but find() misses entries that some of them wrote for the same, unchanged picture. An entry is ignored when its URI escapes everything except unreserved characters and slashes, or is spelled as QUrl writes it, wherever that differs from our fileUri(). It is also ignored when Thumb::MTime carries a decimal fraction. Such pictures gain nothing from the thumbnail already on disk.

Please accept these entries too, still trying smaller folders first and our own spelling first within each folder. The URIs and names we generate must stay as they are.

The cache folders are shared ground: any program that follows the freedesktop.org layout may write into them, and the gain for us is that a thumbnail made elsewhere saves decoding the picture here. That only works if we recognise an entry another program made. Today recognition depends on two values being written exactly as we would write them, namely the URI and the modification time.

The URI matters twice. keyFor() names the entry by the MD5 of key.uri in hexadecimal plus ".png", and keysMatch() then compares the entry's Thumb::URI with key.uri byte for byte. A program that escapes one character differently therefore gets a different file name, so find() never even opens its entry. Relaxing the comparison alone would not help, because the lookup has already failed by then.

The set in keptInUri() makes this more than a curiosity. It leaves parentheses, apostrophes, commas, the plus sign and several other marks as they are, whereas an encoder that keeps only the unreserved characters and slashes writes those as %XX. Conversely, it escapes the semicolon, which QUrl leaves alone in a path. Both conventions produce valid URIs for the same file, so neither writer is at fault.

Take /p/IMG (1).jpg, a very ordinary name for a second download. Our URI is file:///p/IMG%20(1).jpg. A strict encoder writes file:///p/IMG%20%281%29.jpg, whose MD5 is different. At present find() tries only the first name in each folder and returns nothing if only the strict entry exists. With the change it also tries the second name, and it checks that entry's Thumb::URI against the second spelling.

The modification time fails in a simpler way. keysMatch() runs toLongLong() over the whole Thumb::MTime value, and for 1700000000.25 that conversion fails, so the entry is refused even though key.mtime is 1700000000. Programs that keep finer file times probably write such a fraction. Reading the whole seconds in front of the point gives 1700000000, which matches.

Dropping the fraction loses no safety that we have today. key.mtime comes from toSecsSinceEpoch(), so a whole-number entry is already compared at a precision of one second, and Thumb::Size is still checked when the entry records it. The value must remain a number, though: I want 1700000000.x and a bare trailing point to be refused, so the part after the point has to be one or more digits.

For the URI, I considered comparing unescaped forms and scanning the folders for a match. That would cover every conceivable spelling, but a thumbnail folder can hold a great many files, and each lookup would have to open them. Deriving a few candidate names costs a couple of hashes and a few failed opens at most. I therefore settle on two well-defined alternatives: the strict escaping that toPercentEncoding() gives with the slash excluded, and whatever QUrl::toEncoded() gives.

Calling QUrl is better than copying its character set into a second table beside keptInUri(). A program that builds its URIs with QUrl gets its spelling from that class, so asking the class is the direct answer. It belongs to Qt Core, which this code already uses, so only an include is needed.

Key is a public struct and already carries both uri and entryName. Each alternative can therefore be a copy of the caller's key with those two members replaced. readEntry() and the URI comparison then work without alteration, and the check stays exact: an entry found under a given name must hold the very URI that yields that name. To keep the naming rule in one place, keyFor() and the new helper should share the function that turns a URI into an entry name.

The path for the alternatives has to come from key.uri, since find() receives only the key. Unescaping it returns the raw bytes of the file name. The strict spelling works on those bytes directly, but QUrl needs a QString, and a name that is not valid UTF-8 does not survive that conversion. Two such names could even end up with the same QUrl spelling. So I keep a spelling only if unescaping it gives the same bytes as unescaping key.uri, which rules out serving one file's thumbnail for another.

Duplicates should be dropped as well. For /p/photo.jpg all three spellings are identical, so the list holds just the caller's key and the lookup does the same file reads as now. For /p/a;b.jpg our URI and the strict one both contain %3B, while QUrl keeps the semicolon, which leaves two keys. The extra opens thus fall only on names where programs really disagree.

Order needs a decision. The contract of find() is the first matching entry of normal, large, x-large and xx-large that `enough` accepts, so the folders stay in the outer loop and the spellings go inside, our own first. One consequence is visible to callers: a foreign entry in normal can now be returned ahead of our own spelling in large. That agrees with the documented order and favours the smaller file. Another is that `enough` may be asked more than once per folder.

failed() keeps looking under the caller's key alone. Its folder is named after this program and its version, so the entries there should be our own and use our spelling. fileUri() must also return exactly what it returns today, because the tests build entry names from it and existing entries depend on it; it merely takes the "file://" prefix from a constant that the new helper needs too. The thumbnail_picture.cpp caller only passes the key through keyFor(), failed() and storeFailure(), and that usage is unaffected.

Tests should write an entry for a name with parentheses under the strict URI, and one for a name with a semicolon under the QUrl URI, and expect find() to return each. A further pair should pin the time: a fraction on the right second is accepted, while a different second or a non-digit after the point is refused. It is also worth storing two spellings of one picture in the same folder and checking that ours wins, and checking that an entry whose name and Thumb::URI use different spellings is still refused.

@@ -15,7 +15,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryFile>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -40,7 +42,11 @@
     return qint64(side) * side * 8 + 64 * 1024;
 }
 
-// The bytes a URI path keeps as they are; every other byte is written as %XX.
+// What the URI of a local file starts with; its escaped absolute path follows.
+constexpr char FileScheme[] = "file://";
+
+// The bytes a URI path keeps as they are in this program's own spelling; every other byte is written
+// as %XX. Other programs draw the line elsewhere, see keysOfAllSpellings().
 bool keptInUri(uchar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("-_.!~*'()/&+,=@$:").contains(char(c));
@@ -170,10 +176,27 @@
     return facts;
 }
 
+// The whole seconds of a Thumb::MTime value. Programs that keep finer times write a decimal fraction
+// after them, which is left out, as a key holds whole seconds. Nothing when the value is no such number.
+std::optional<qint64> wholeSeconds(const QByteArray& value) {
+    const qsizetype point = value.indexOf('.');
+    if (point >= 0) {
+        const QByteArrayView fraction = QByteArrayView(value).sliced(point + 1);
+        const bool digits = std::all_of(fraction.begin(), fraction.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (fraction.isEmpty() || !digits)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = (point < 0 ? value : value.first(point)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
 bool keysMatch(const EntryFacts& entry, const ThumbnailCache::Key& key) {
-    bool ok = false;
     if (entry.text.value("Thumb::URI") != key.uri ||
-        entry.text.value("Thumb::MTime").toLongLong(&ok) != key.mtime || !ok)
+        wholeSeconds(entry.text.value("Thumb::MTime")) != key.mtime)
         return false;
     const QByteArray size = entry.text.value("Thumb::Size");
     return size.isEmpty() || size.toLongLong() == key.size;
@@ -217,6 +240,37 @@
     return ThumbnailCache::Entry{upright, recordedSize(*facts, upright.size())};
 }
 
+// The file name of the entry for a URI, the same in every folder.
+QString entryNameOf(const QByteArray& uri) {
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png");
+}
+
+// The key itself, then the keys under which other programs may have stored an entry for the same file:
+// an entry is named by its URI, and programs differ in the bytes of a path they escape. One spelling
+// escapes all but the unreserved characters and the slashes, the other is QUrl's.
+QList<ThumbnailCache::Key> keysOfAllSpellings(const ThumbnailCache::Key& key) {
+    const QByteArray path = QByteArray::fromPercentEncoding(key.uri.mid(qsizetype(sizeof(FileScheme)) - 1));
+    const QByteArray spellings[] = {
+        FileScheme + path.toPercentEncoding("/"),
+        QUrl::fromLocalFile(QFile::decodeName(path)).toEncoded(),
+    };
+    QList<ThumbnailCache::Key> keys{key};
+    for (const QByteArray& uri : spellings) {
+        // A name that is not UTF-8 does not survive QUrl: its spelling would be another file's.
+        if (QByteArray::fromPercentEncoding(uri) != QByteArray::fromPercentEncoding(key.uri))
+            continue;
+        const bool known = std::any_of(keys.cbegin(), keys.cend(),
+                                       [&uri](const ThumbnailCache::Key& k) { return k.uri == uri; });
+        if (known)
+            continue;
+        ThumbnailCache::Key other = key;
+        other.uri = uri;
+        other.entryName = entryNameOf(uri);
+        keys.append(other);
+    }
+    return keys;
+}
+
 } // namespace
 
 QString ThumbnailCache::failureFolder() {
@@ -233,7 +287,7 @@
 ThumbnailCache::ThumbnailCache(QString root) : root_(std::move(root)) {}
 
 QByteArray ThumbnailCache::fileUri(const QString& absolutePath) {
-    QByteArray uri("file://");
+    QByteArray uri(FileScheme);
     for (const char c : QFile::encodeName(absolutePath)) {
         if (keptInUri(uchar(c)))
             uri.append(c);
@@ -255,8 +309,7 @@
     key.uri = fileUri(QDir::cleanPath(info.absoluteFilePath()));
     key.mtime = info.lastModified().toSecsSinceEpoch();
     key.size = info.size();
-    key.entryName =
-        QString::fromLatin1(QCryptographicHash::hash(key.uri, QCryptographicHash::Md5).toHex() + ".png");
+    key.entryName = entryNameOf(key.uri);
     key.valid = true;
     return key;
 }
@@ -265,12 +318,15 @@
 ThumbnailCache::find(const Key& key, const std::function<bool(const Entry&)>& enough) const {
     if (!key.valid)
         return std::nullopt;
+    const QList<Key> keys = keysOfAllSpellings(key);
     for (const auto& folder : EntryFolders) {
-        const std::optional<Entry> entry = readEntry(root_ + QLatin1Char('/') + QLatin1String(folder.name) +
-                                                         QLatin1Char('/') + key.entryName,
-                                                     folder.side, key);
-        if (entry && enough(*entry))
-            return entry;
+        const QString inFolder = root_ + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/');
+        // This program's own spelling comes first in each folder.
+        for (const Key& spelled : keys) {
+            const std::optional<Entry> entry = readEntry(inFolder + spelled.entryName, folder.side, spelled);
+            if (entry && enough(*entry))
+                return entry;
+        }
     }
     return std::nullopt;
 }
